The lake tests write the same set-up by hand in several places. The tracer valley (lake valley, contaminant table, project cards) is spelled out three times, and the steps that add cards to valley.prj appear four times. The two run helpers fill in the grid field by field although lake_valley already provides it, and the nutrient helper writes its model run once per thread case. A change to the valley or the project must therefore be repeated in each copy. Give each of these one home, with the same input files, the same runs and every check kept.

The purpose of each of these tests is a balance, a refusal or a comparison between thread counts, but each one starts with set-up text that says the same thing in slightly different words. In run_tracer_valley the code writes the lake valley, fills a grid_spec, writes the contaminant table, reads valley.prj, appends cards and writes it back. WithoutChannelTransportTheRunStops and ChannelTransportAloneKeepsTheLakeBalance repeat that sequence. What differs between the three is the string of table columns and the cards that follow the MAPPING_TABLE card.

The sharpest weakness is the grid. run_tracer_valley and run_nutrient_valley set rows, cols, cell and north one by one, while the two tests call c.grid(), which lake_valley offers for this purpose. The comment in those tests, that the index map lies on the valley's grid and shares its north edge, shows which field is easy to forget: grid_spec has a default north of 1000 m, so leaving out that one assignment still compiles and puts the map in the wrong place.

For a default lake_valley the two forms agree today. It has 20 rows, a half_width of 5 and cells of 10 m, so the hand-written lines give 20 rows, 11 columns and a northern edge at 200 m, and west keeps its default of 0. c.grid() sets the same four fields from the same members and leaves west alone. Switching to c.grid() therefore writes con.idx and ovid.asc with the same shape and position as now. The difference only shows later: if the valley's grid ever gains a western offset, the method can follow it and the copies cannot.

I settle on two small helpers in the first anonymous namespace. add_cards appends whole card lines to valley.prj in a temp_dir. write_tracer_valley writes the lake valley, writes the contaminant table on c.grid() and then calls add_cards with the MAPPING_TABLE card in front of the caller's cards. The split into two is deliberate, because the nutrient valley needs the appending step but has no contaminant table.

The parameters of write_tracer_valley are only what varies. The rain concentration "10" and the output name "lake_tracer" are the same in all three places, so they stay inside the helper and its comment states them. The table columns and the cards remain arguments, because they are what a reader of each test has to see: "0 0 0 0 5 0 0 0" is how the channel-only test gives the land an initial concentration that must not reach the balance, and hiding it behind a flag would make that test harder to follow.

An alternative is to route the two tests through run_tracer_valley itself. That does not fit. One of them starts the program binary with run_pluvo and expects exit status 1, while run_tracer_valley runs in-process and expects success. The other wants neither the map output nor the lowered parallel threshold. Sharing the input and leaving the runs apart is the right cut.

The project text has to stay the same to the byte, since the order of cards should not become a side effect of tidying. For the refusal test the appended text is "MAPPING_TABLE table.cmt\nOV_CON_TRANS\n" today. With the helper the caller passes "OV_CON_TRANS\n", the helper puts "MAPPING_TABLE table.cmt\n" in front, and the result is the same string. In run_tracer_valley the MAPPING_TABLE card is also the first one appended, followed by OV_CON_TRANS, so the same reasoning holds there, and likewise for the channel-only test, where CHAN_CON_TRANS follows.

In run_nutrient_valley there is one more duplicate: the branch on c.threads contains the same run_model_in call twice, because parallel_from_cells acts through its lifetime and has to be constructed in a scope around the run. Two calls that must stay equal are an invitation for one of them to be altered alone, and then the comparison between one and eight threads would compare two different runs.

I hold the object in a std::unique_ptr that stays empty unless c.threads is above 1, followed by a single call. With threads at 1 the pointer is empty and the thresholds are untouched, as in the present else branch. With threads at 8 it holds parallel_from_cells(16) before the run starts, as in the present first branch. Setting the threshold for every run would be shorter still, but it would change what the one-thread cases exercise, so I keep the condition. parallel_from_cells cannot be copied or assigned, and a pointer avoids that question; the only cost is the <memory> header.

The lifetime does shift a little. Today the saved thresholds come back at the closing brace of the branch, and with the pointer they come back when run_nutrient_valley returns. What happens in between is the check of ok and the reading and joining of the stream files, which do not run the model. The next case begins only after the return, so no later run sees the lowered threshold. The early return after a failed run restores the thresholds as well, since the destructor runs on that path too.

With one call left, the named inspect lambda has a single user, so I pass the lambda directly, as the channel-only test already does, and ok can become a const initialised by the call. The local string in this function then holds only the cards to append and no longer the entire project, so I rename it from prj to cards. Its loop over the nine species builds the same OV_INIT_, ST_INIT_ and OUT_ST_ lines in the same order.

No expectation needs to change, and none should. The existing tests are themselves the check on this work: the refusal test depends on the mapping table and the OV_CON_TRANS card being present, the balance tests depend on the initial concentrations, and the thread comparisons depend on both runs having the same input. A separate test of the helpers would only restate string concatenation, so I add none and leave the assertions exactly as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Adds `cards` (whole lines) at the end of the project valley.prj in `dir`.
+void add_cards(const temp_dir& dir, const std::string& cards) {
+    write_file(dir.file("valley.prj"), read_file(dir.file("valley.prj")) + cards);
+}
+
+// Writes the valley `c` into `dir` with the mapping table of one tracer,
+// "lake_tracer": 10 g/m3 in the rain and the table columns `columns` (see
+// write_contaminant_table). The project gets the table's card and `cards`.
+void write_tracer_valley(const temp_dir& dir, const lake_valley& c, const std::string& columns,
+                         const std::string& cards) {
+    write_lake_valley(dir.path(), c);
+    // The index map on the valley's grid (its north edge too).
+    conc_e2e::write_contaminant_table(dir.path(), c.grid(), "10", columns, "lake_tracer");
+    add_cards(dir, "MAPPING_TABLE table.cmt\n" + cards);
+}
+
 // The valley `c` with one tracer: 10 g/m3 in the rain, 2 g/m3 in the
 // channel and the lake at the start, decay 1/day in the cells and 2/day in
 // the channel and the lake, dispersion 0.5 m2/s over the cells and 2 m2/s in
@@ -40,17 +57,9 @@
 std::string run_tracer_valley(const temp_dir& dir, const lake_valley& c, std::string* files, std::string& books,
                               std::vector<section_books>& sections, con_span* run = nullptr,
                               double* lake_water = nullptr) {
-    write_lake_valley(dir.path(), c);
-    grid_spec g;
-    g.rows = c.rows;
-    g.cols = c.cols();
-    g.cell = c.cell;
-    g.north = c.rows * c.cell;
-    conc_e2e::write_contaminant_table(dir.path(), g, "10", "0.5 1 0 0 0 0 0 0", "lake_tracer");
-    std::string prj = read_file(dir.file("valley.prj"));
-    prj += "MAPPING_TABLE table.cmt\nOV_CON_TRANS\nCHAN_CON_TRANS\nALL_CONTAM_OUTPUT\n"
-           "CHAN_DISP_COEF 2\nCHAN_DECAY_COEF 2\nINIT_CHAN_CONC 2\nMAP_TYPE 1\n";
-    write_file(dir.file("valley.prj"), prj);
+    write_tracer_valley(dir, c, "0.5 1 0 0 0 0 0 0",
+                        "OV_CON_TRANS\nCHAN_CON_TRANS\nALL_CONTAM_OUTPUT\n"
+                        "CHAN_DISP_COEF 2\nCHAN_DECAY_COEF 2\nINIT_CHAN_CONC 2\nMAP_TYPE 1\n");
     bool ok = false;
     {
         parallel_from_cells many(16);
@@ -149,12 +158,7 @@
 TEST(ChannelLakeTracer, WithoutChannelTransportTheRunStops) {
     lake_valley c;
     temp_dir dir;
-    write_lake_valley(dir.path(), c);
-    // The index map on the valley's grid (its north edge too).
-    const grid_spec g = c.grid();
-    conc_e2e::write_contaminant_table(dir.path(), g, "10", "0 0 0 0 0 0 0 0", "lake_tracer");
-    write_file(dir.file("valley.prj"),
-               read_file(dir.file("valley.prj")) + "MAPPING_TABLE table.cmt\nOV_CON_TRANS\n");
+    write_tracer_valley(dir, c, "0 0 0 0 0 0 0 0", "OV_CON_TRANS\n");
     const run_result r = run_pluvo({"valley.prj"}, dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Error: the card ov_con_trans asks for overland contaminant transport "
@@ -170,13 +174,8 @@
     lake_valley c;
     c.weir = true;
     temp_dir dir;
-    write_lake_valley(dir.path(), c);
-    // The index map on the valley's grid (its north edge too).
-    const grid_spec g = c.grid();
-    conc_e2e::write_contaminant_table(dir.path(), g, "10", "0 0 0 0 5 0 0 0", "lake_tracer");
-    write_file(dir.file("valley.prj"),
-               read_file(dir.file("valley.prj")) +
-                   "MAPPING_TABLE table.cmt\nCHAN_CON_TRANS\nCHAN_DECAY_COEF 2\nINIT_CHAN_CONC 2\n");
+    write_tracer_valley(dir, c, "0 0 0 0 5 0 0 0",
+                        "CHAN_CON_TRANS\nCHAN_DECAY_COEF 2\nINIT_CHAN_CONC 2\n");
     std::string summary;   // the run's full-precision constituent books
     ASSERT_TRUE(run_model_in(dir.path(), "valley.prj",
                              [&](const run_state& rs) { summary = constituent_balance_text(rs); }));
@@ -211,30 +210,21 @@
 // failed); `files` gets the species' stream datasets and balances.
 std::string run_nutrient_valley(const temp_dir& dir, const lake_valley& c, std::string* files) {
     write_lake_valley(dir.path(), c);
-    grid_spec g;
-    g.rows = c.rows;
-    g.cols = c.cols();
-    g.cell = c.cell;
-    g.north = c.rows * c.cell;
-    write_grid(dir.file("ovid.asc"), g, [](int, int) { return 1.0; }, 0);
+    write_grid(dir.file("ovid.asc"), c.grid(), [](int, int) { return 1.0; }, 0);
     write_file(dir.file("aq.env"),
                "AQUATIC_ENV_NSM10\nOV_MAP ovid.asc\nST_MAP none\nNUM_IDS 1\ntitle\n1\nDEFAULT");
-    std::string prj = read_file(dir.file("valley.prj")) +
-                      "NUTRIENTS\nAQ_ENV aq.env\nOV_CON_TRANS\nCHAN_CON_TRANS\nCHAN_DISP_COEF 2\n";
+    std::string cards = "NUTRIENTS\nAQ_ENV aq.env\nOV_CON_TRANS\nCHAN_CON_TRANS\nCHAN_DISP_COEF 2\n";
     for (int k = 0; k < 9; ++k) {
         const std::string s = kNutrientSpecies[k], value = std::to_string(100000 * (k + 1));
-        prj += "OV_INIT_" + s + " " + value + "\nST_INIT_" + s + " " + value + "\nOUT_ST_" + s + " st" + s + "\n";
-    }
-    write_file(dir.file("valley.prj"), prj);
+        cards += "OV_INIT_" + s + " " + value + "\nST_INIT_" + s + " " + value + "\nOUT_ST_" + s + " st" + s + "\n";
+    }
+    add_cards(dir, cards);
     std::string books;   // the run's full-precision constituent books at its end
-    bool ok = false;
-    auto inspect = [&](const run_state& rs) { books = constituent_balance_text(rs); };
-    if (c.threads > 1) {
-        parallel_from_cells many(16);
-        ok = run_model_in(dir.path(), "valley.prj", inspect);
-    } else {
-        ok = run_model_in(dir.path(), "valley.prj", inspect);
-    }
+    // Only a run of several threads lowers the threshold of the parallel paths.
+    std::unique_ptr<parallel_from_cells> many;
+    if (c.threads > 1) many = std::make_unique<parallel_from_cells>(16);
+    const bool ok = run_model_in(dir.path(), "valley.prj",
+                                 [&](const run_state& rs) { books = constituent_balance_text(rs); });
     EXPECT_TRUE(ok);
     if (!ok) return "";
     if (files != nullptr) {
